On Windows, opening a file with CreateReadWrite fails with access denied when the file already exists and is hidden or a system file, even if the user may write to it. It should be emptied and opened like any other existing file, and stay hidden or system, because that mode promises to create or truncate.

OpenFileHandle passes FILE_ATTRIBUTE_NORMAL to CreateFileW for every access mode. That is harmless when an existing file is opened, because Windows then ignores the attribute argument. CREATE_ALWAYS is different: if the file exists with FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The header describes CreateReadWrite as create or truncate, so a caller such as the stream in mime/IdStream.cpp gets kNoFile for a file that it could in fact write to.

Take a hidden file whose attributes are 0x22, which is hidden plus archive. At present the call passes 0x80, CreateFileW refuses, `error` becomes 5 and the function returns kNoFile. With the attributes read first, the mask keeps 0x2, the call passes 0x2, and the file is emptied and opened while it stays hidden. For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the call still passes FILE_ATTRIBUTE_NORMAL, as it does now.

I prefer asking for the attributes before the call to retrying after ERROR_ACCESS_DENIED. That code also covers folders, read-only files and missing permissions, so a retry would still have to query the attributes to tell these cases apart. Clearing the attributes first would be worse, because the file would lose its hidden state, even if the open then failed. The extra query runs only when `disposition` is CREATE_ALWAYS. A failed query cannot leak into `error`, because GetLastError is read only after CreateFileW itself has failed.

Only the hidden and system bits are carried over. FILE_ATTRIBUTE_READONLY is left out on purpose, so a read-only file is still refused, and so is a folder. A test should mark a non-empty file as hidden, open it with CreateReadWrite, and check that the handle is valid, the size is 0 and the hidden attribute is still set. The same check is worth having for a system file, next to one that a read-only file still gives kNoFile.

@@ -18,6 +18,18 @@
 HANDLE Handle(std::intptr_t file)
 {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The attributes CREATE_ALWAYS must name: it refuses an existing hidden or system file (access
+// denied) unless the call repeats those attributes. A read-only file stays refused.
+DWORD CreationAttributes(const std::wstring& path)
+{
+    const DWORD present = ::GetFileAttributesW(path.c_str());
+    // Usually there is no such file yet; any other trouble is reported by the open itself.
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // One call moves at most a DWORD's worth; the callers repeat.
@@ -45,9 +57,11 @@
     case TFileAccess::Write: desired = GENERIC_WRITE; break;
     case TFileAccess::ReadWrite: desired = GENERIC_READ | GENERIC_WRITE; break;
     }
+    const std::wstring path = WideOf(utf8Path);
+    // Opening an existing file ignores the attributes, so only CREATE_ALWAYS looks them up.
+    const DWORD attributes = disposition == CREATE_ALWAYS ? CreationAttributes(path) : FILE_ATTRIBUTE_NORMAL;
     // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open (access denied).
-    const HANDLE file = ::CreateFileW(WideOf(utf8Path).c_str(), desired, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(path.c_str(), desired, share, nullptr, disposition, attributes, nullptr);
     // On failure nothing is opened, so the caller has nothing to close.
     if (file == INVALID_HANDLE_VALUE) {
         error = static_cast<int>(::GetLastError());
